The database-services benchmark takes each rate from a single pass, and the reference runs in a different stretch of time. One stall of the machine or server therefore changes the printed ratio, and nothing shows that it happened.

Repeat the measurements in rounds that pair reference and subject. The number of rounds is an optional third argument, 5 by default, and the two existing counts apply per round. Print the settings first, then for each subject the median rates and the median, lowest and highest ratio. A pass shorter than one clock tick must still give a finite rate.

The benchmark exists to produce ratios: `LogEvento` against a prepared loop, and opening a `TOrvDB` against a bare attach and detach. At present `Report` receives one `rate` and one `refRate` and prints their quotient. Each of these numbers comes from one pass, so the ratio is a single sample. Nothing in the output says whether a second run would give the same figure.

The weakness is easy to show with numbers. Suppose that 5000 reference calls take 2.0 seconds and 5000 `LogEvento` calls take 2.5 seconds. The rates are 2500.0 and 2000.0 per second, and the ratio prints as 0.80. If the server stalls for one second during the `LogEvento` pass, that pass takes 3.5 seconds, its rate drops to 1428.6 and the ratio prints as 0.57. The reader has no way to tell this from a real slowdown in the code.

Raising the call count does not cure this. A longer pass dilutes a short stall, but the reference and the subject then lie further apart in time, so slow drift affects them more unequally. Several shorter rounds, each holding both sides, suit a ratio better, because the two passes that are divided by each other stay close together.

The cheapest way to get rounds is to turn the two existing blocks of `main` into loop bodies. The first block already opens its own `TOrvDB` and obtains its transaction from it, so each round starts from a fresh connection and repeats what the single pass does today. I considered keeping one connection and looping only over the timed parts. That would make the measurement depend on how statements survive a commit, which is a question this benchmark does not need to raise. The connection is opened before the timed loops start, so its cost does not enter the `LogEvento` rate.

The results need a place to collect. A small struct, `TBenchRounds`, keeps the rates, the reference rates and the ratios, with one entry per round in each. Its `Add` computes the ratio from the two rates of the same round and keeps the present rule that a reference rate which is not positive gives 0.0. The ratio has to be formed there and not at the end, because a quotient of two medians could combine passes from different rounds and lose the pairing.

For the summary I take the median and not the mean. In the example above, four rounds at 0.80 and one at 0.57 have a mean of about 0.75, which describes none of the rounds. The median stays at 0.80, and the line ends in `ratio 0.80 (0.57 to 0.80)`. The figure is then steady, and the range still tells the reader that one round was disturbed. Reporting only the best round would hide that, and it would also favour whichever side had the luckier pass.

With an even number of rounds there is no single middle value, so `Median` averages the two middle ones: ratios of 0.60 and 0.80 give 0.70. `Median` and the range both need at least one entry. For that reason the third argument is raised to 1 when it is zero, negative or not a number, since `std::atoi` gives 0 for text that it cannot read. One round gives a median, a lowest and a highest ratio that are all the same value.

Very short passes need care as well. `Seconds` divides a difference of `GetTickCount64` values by 1000, so a pass that ends within the same tick yields 0.0. One open that finishes in 0 ms gives 1 / 0.0, which is infinity, and two such passes give a ratio that is not a number. Today that only prints badly. In a sorted list it would be worse, because a NaN breaks the ordering that `std::sort` relies on. Counting at least one millisecond makes that single open 1000.0 per second, which is finite. I prefer this to a change of clock: the default counts probably run far longer than a tick, and the timed loops can stay as they are.

The second block measures two subjects against one reference: opens without and with an application name. Both now go into their own `TBenchRounds`, chosen by the same test on `app` that selects the label today, and both use the reference rate of the same round. The `Report` calls move behind the loops, so each subject still gets exactly one line, in the same order as before. The `LogEvento` line is printed before the attach rounds begin, so it is already out if something fails later.

Some effects are visible to whoever runs the program. The first two arguments keep their positions and defaults, but they now count per round, so a default run does five times the timed work and writes correspondingly more log entries into the fixture database. Passing 1 as the third argument brings back the present amount of work. A first line states the rounds and both counts, because a median means little without them. The ratio is followed by its range in parentheses. The header comment describes the output, so it has to change too.

Nothing under `dbservices` or `fbclient` needs to change, and the connection arguments remain as they are. The attach block builds its connection string and parameter block again in every round, but this happens ahead of the timed loop and costs next to nothing.

A check of this program should pin the arithmetic and not the speeds. Ratios of 0.80, 0.57, 0.80, 0.80 and 0.80 must give a median of 0.80 with the range 0.57 to 0.80, and two values must give their mean. A run with a third argument of 0 should announce one round and print three result lines. A run with very small counts should never print infinity or a NaN.

@@ -3,10 +3,16 @@
 //      of Z_LOG_MSG on the same connection (both in one open transaction);
 //   2. TOrvDB open+close per second, without and with an application name,
 //      against a bare attach+detach.
-// Each line prints the rate, the reference rate and their ratio.
+// Arguments: LogEvento calls per round (5000), opens per round (100) and the
+// number of rounds (5). Every round measures the reference and the subject one
+// after the other, so that slow drift of the machine or the server falls on
+// both. Each line prints the median rate, the median reference rate and the
+// median of the rounds' ratios, with the lowest and the highest ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fbclient/ibapi.h"
 #include "fbclient/ibdatabase.h"
@@ -19,11 +25,36 @@
 
 namespace {
 
-double Seconds(uint64_t t0) { return static_cast<double>(GetTickCount64() - t0) / 1000.0; }
+// The time since t0; a pass shorter than one tick counts as one millisecond,
+// so that every rate is finite.
+double Seconds(uint64_t t0) {
+    return static_cast<double>(std::max<uint64_t>(GetTickCount64() - t0, 1)) / 1000.0;
+}
 
-void Report(const char* what, double rate, const char* refWhat, double refRate) {
-    std::printf("%-28s %10.1f /s   reference %-34s %10.1f /s   ratio %.2f\n", what, rate, refWhat, refRate,
-                refRate > 0 ? rate / refRate : 0.0);
+// The results of one subject, one entry per round in each list.
+struct TBenchRounds {
+    std::vector<double> rates, refRates, ratios;
+
+    // The ratio is taken within the round: its two passes ran close together.
+    void Add(double rate, double refRate) {
+        rates.push_back(rate);
+        refRates.push_back(refRate);
+        ratios.push_back(refRate > 0 ? rate / refRate : 0.0);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void Report(const char* what, const TBenchRounds& results, const char* refWhat) {
+    auto range = std::minmax_element(results.ratios.begin(), results.ratios.end());
+    std::printf("%-28s %10.1f /s   reference %-34s %10.1f /s   ratio %.2f (%.2f to %.2f)\n", what,
+                Median(results.rates), refWhat, Median(results.refRates), Median(results.ratios),
+                *range.first, *range.second);
 }
 
 }  // namespace
@@ -31,11 +62,15 @@
 int main(int argc, char** argv) {
     int logCalls = argc > 1 ? std::atoi(argv[1]) : 5000;
     int opens = argc > 2 ? std::atoi(argv[2]) : 100;
+    int rounds = argc > 3 ? std::max<int>(std::atoi(argv[3]), 1) : 5;
+    std::printf("rounds: %d, each with %d LogEvento calls and %d opens\n", rounds, logCalls, opens);
     SetTraceLevel(tlNone);
     std::string dbName = testsupport::CreateFixtureDatabase("bench_dbservices", {"dbservices_base.sql"});
     const std::string user = testsupport::FbUser(), pwd = testsupport::FbPassword();
 
-    {
+    // Each round works on a connection of its own.
+    TBenchRounds logRounds;
+    for (int r = 0; r < rounds; ++r) {
         TOrvDB db(dbName, user, "", pwd, "QVPDF", true, true);
         TIBTransaction* tr = db.RWTransaction();
 
@@ -68,10 +103,13 @@
             LogEvento(tlInfo, "BENCH", "K" + std::to_string(i), "", "", "mensaje de prueba", "", tr, false);
         double rate = logCalls / Seconds(t0);
         tr->Commit();
-        Report("LogEvento", rate, "prepared EXECUTE PROCEDURE loop", refRate);
+        logRounds.Add(rate, refRate);
     }
+    Report("LogEvento", logRounds, "prepared EXECUTE PROCEDURE loop");
 
-    {
+    // Both kinds of open are set against the same reference pass of the round.
+    TBenchRounds plainOpens, namedOpens;
+    for (int r = 0; r < rounds; ++r) {
         // Reference: attach and detach through the client library alone.
         std::string path = dbName.substr(dbName.find(':') + 1);
         std::string conn = "localhost/gds_db:" + path;
@@ -107,9 +145,11 @@
             t0 = GetTickCount64();
             for (int i = 0; i < opens; ++i) { TOrvDB db(dbName, user, "", pwd, app, true, true); }
             double rate = opens / Seconds(t0);
-            Report(*app ? "TOrvDB open+close (QVPDF)" : "TOrvDB open+close", rate, "bare attach+detach", refRate);
+            (*app ? namedOpens : plainOpens).Add(rate, refRate);
         }
     }
+    Report("TOrvDB open+close", plainOpens, "bare attach+detach");
+    Report("TOrvDB open+close (QVPDF)", namedOpens, "bare attach+detach");
     testsupport::DropDatabase(dbName);
     return 0;
 }
